The special-link tests cover the private link forms only through GetRealUrl and the individual decoders. PrivateLinkAddress is never called here, and nothing checks kPrivateLinkKinds, the table that production code goes by, so a wrong prefix or wrapper there would go unnoticed. Please cover both. The tests should show that each form in the table yields its address, with the prefix in either case, that closeAtEnd describes what text after the wrapper does, that PrivateLinkAddress gives nothing for other links, and that it passes on a decoder's failure on a payload too short for its wrapper. The existing checks must stay.

GetRealUrl and PrivateLinkAddress both unwrap private links, but they promise different things. GetRealUrl also accepts plain addresses, answers an unknown link with a message, and turns a decoder's failure into the empty text. PrivateLinkAddress answers for the private forms alone, returns nothing for any other link and lets the failure through. The main loop here asks only GetRealUrl and RealUrlFound, so the second contract has no check at all.

The other gap is kPrivateLinkKinds. The header calls it the one table that GetRealUrl, PrivateLinkAddress and the command line's checks go by. CarriesTextThroughTheAnsiCodePage writes the three prefixes and wrappers out by hand and never compares them with the table. Because the decoders strip a wrapper without looking at it, a wrong open text of the right length in the table would still decode correctly and pass every check in that test.

The simplest answer would be to swap those literals for table entries. I don't want that on its own, because the test would then build its input from the data it is meant to check, and a wrong marker would agree with itself. So I keep the three links written out, in the table's order, and require that a link built from each table entry equals the written one. The literals hold the table to account, and the other tests can then safely go by the table.

That needs a small builder, LinkOfKind, which puts open, address, close and an optional tail into a payload, encodes it with Base64Encode and prepends the prefix. Comparing encoded links is as strict as comparing payloads, because one wrong wrapper character changes the base64. A size check comes first, as an ASSERT, so the loop never indexes past the table, and a form added to the table without a written example fails there.

For the main loop I prefer reusing its cases to writing a second list. A case is private when GetRealUrl recognises the link and the expected url differs from the link itself, since a plain address comes back unchanged. For those cases I expect PrivateLinkAddress to give the same url; for the others I expect nothing, which the PrivateAddress helper reports as kNotPrivate so that a mismatch prints readable text.

Decoder failures need care in that loop. When a decoder fails, GetRealUrl gives the empty text, while PrivateLinkAddress raises an error before the local address is assigned. That leaves address empty, which is what the case expects. The loop therefore accepts either an error or an empty answer where url is empty. It is deliberately not the place that pins the error number, since it cannot tell those two apart.

A separate test pins the number. For u"thunder://QUFa", GetRealUrl catches the failure and returns the empty text; PrivateLinkAddress must raise kErrInvalidCall, which is 5. I also include the bare prefix, whose payload decodes to nothing and is shorter than its four wrapper characters, and u"Flashget://QUJD", whose three decoded characters cannot hold a pair of ten-character markers. The header documents error 5 for a decoded text too short for the wrapper, so these expectations rest on the contract.

The next test sends three ordinary addresses through every table entry. It calls kind.decode directly, which checks that the entry pairs its prefix with the right decoder, and then asks both PrivateLinkAddress and GetRealUrl. Both are asked a second time with the prefix's letters in the opposite case. SwapCase touches ASCII letters only and is applied to the prefix alone, because base64 is case sensitive and swapping the payload would change the address.

The closeAtEnd flag deserves its own test, because it is the one field whose meaning appears only when something follows the closing marker. Take the address u"http://a/b" with the text "tail" after the wrapper. In the form wrapped in AA and ZZ, the payload is AAhttp://a/bZZtail. The decoder takes two characters off each end, so the result is http://a/bZZta, with the real marker left in the middle.

The form with the bracketed markers behaves differently: its decoder stops at the closing marker, so the same tail is dropped and the result is http://a/b. The form without a wrapper simply keeps the tail and gives http://a/btail. One rule covers all three: when closeAtEnd is set, append the closing marker and the tail to the address and cut off as many characters as the marker has; otherwise expect the address alone. This ties the flag to observed decoding and does not merely repeat its value.

The position test has the same omission. With the mark beyond 32767, the decoders raise kErrOverflow, but GetRealUrl gives its message because no known prefix matches. PrivateLinkAddress selects by the same prefixes, so at32768 must give nothing and raise no error. I add that check and widen the comment, which currently explains the reasoning for GetRealUrl alone.

GetLinkKind also fits the table. Each prefix should be the scheme followed by "://", so dropping three characters from the prefix must give what GetLinkKind reports for a link of that form. The payload cannot confuse this, because base64 contains no colon and the first mark is therefore always the prefix's own. A prefix entered without its mark would fail here, even before anyone looks at decoding.

I considered checking that PrivateLinkAddress leaves RealUrlFound alone, and also a link with spaces around it. The header ties RealUrlFound to the last GetRealUrl but does not mention PrivateLinkAddress there, and it does not say whether PrivateLinkAddress trims. Expecting either would mean guessing, so I leave both out and stay with what the declarations and existing checks establish.

No existing expectation goes away. The three round trips through the code page remain, with the same url and the same written prefixes and wrappers, now in a loop that prints the link on failure. The new includes cover std::size and std::u16string_view, which the tests now use directly. The helpers sit in the anonymous namespace beside the existing using declarations, so nothing leaks out of this test source.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "download/ModDown.h"
 #include "platform/codepage.h"
@@ -17,6 +19,31 @@
 const char* const kNoUrl = "无法获取真实下载地址，请用专门下载软件进行下载。";
 
 using test::ErrorNumberOf;
+
+const char* const kNotPrivate = "(not a private link)";
+
+// The address PrivateLinkAddress gives, or kNotPrivate for nothing.
+std::string PrivateAddress(const std::u16string& link) {
+    const auto address = ModDown::PrivateLinkAddress(link);
+    return address ? U8(*address) : kNotPrivate;
+}
+
+// A link of the kind around the address, with the tail after the closing marker.
+std::u16string LinkOfKind(const ModDown::PrivateLinkKind& kind, std::u16string_view address,
+                          std::u16string_view tail = {}) {
+    std::u16string payload(kind.open);
+    payload.append(address).append(kind.close).append(tail);
+    return std::u16string(kind.prefix) + ModDown::Base64Encode(payload);
+}
+
+// The text with its ASCII letters in the other case.
+std::u16string SwapCase(std::u16string_view text) {
+    std::u16string swapped(text);
+    for (char16_t& c : swapped) {
+        if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z')) c ^= 0x20;
+    }
+    return swapped;
+}
 
 TEST(GetRealUrl, DecodesEachKnownSchemeAndRejectsTheRest) {
     struct Case {
@@ -53,17 +80,66 @@
         ModDown::RealUrlFound = !c.found;
         EXPECT_EQ(U8(ModDown::GetRealUrl(U(c.link))), c.url) << c.link;
         EXPECT_EQ(ModDown::RealUrlFound, c.found) << c.link;
+        // On the private forms PrivateLinkAddress agrees; a decoder's failure, which
+        // GetRealUrl turns into the empty text, passes on and leaves the address empty.
+        const bool isPrivate = c.found && std::string(c.url) != c.link;
+        std::string address;
+        ErrorNumberOf([&] { address = PrivateAddress(U(c.link)); });
+        EXPECT_EQ(address, isPrivate ? c.url : kNotPrivate) << c.link;
     }
 }
 
 TEST(GetRealUrl, CarriesTextThroughTheAnsiCodePage) {
     const std::u16string url = u"http://例子.cn/迅雷 文件.zip";
-    const std::u16string thunder = u"thunder://" + ModDown::Base64Encode(u"AA" + url + u"ZZ");
-    EXPECT_EQ(U8(ModDown::GetRealUrl(thunder)), U8(url));
-    const std::u16string flashget =
-        u"Flashget://" + ModDown::Base64Encode(u"[FLASHGET]" + url + u"[FLASHGET]");
-    EXPECT_EQ(U8(ModDown::GetRealUrl(flashget)), U8(url));
-    EXPECT_EQ(U8(ModDown::GetRealUrl(u"qqdl://" + ModDown::Base64Encode(url))), U8(url));
+    // Written out in the order of kPrivateLinkKinds, which is held to these forms.
+    const std::u16string links[] = {
+        u"thunder://" + ModDown::Base64Encode(u"AA" + url + u"ZZ"),
+        u"qqdl://" + ModDown::Base64Encode(url),
+        u"Flashget://" + ModDown::Base64Encode(u"[FLASHGET]" + url + u"[FLASHGET]"),
+    };
+    ASSERT_EQ(std::size(links), std::size(ModDown::kPrivateLinkKinds));
+    for (std::size_t i = 0; i < std::size(links); ++i) {
+        EXPECT_EQ(U8(LinkOfKind(ModDown::kPrivateLinkKinds[i], url)), U8(links[i]));
+        EXPECT_EQ(U8(ModDown::GetRealUrl(links[i])), U8(url)) << U8(links[i]);
+        EXPECT_EQ(PrivateAddress(links[i]), U8(url)) << U8(links[i]);
+    }
+}
+
+TEST(PrivateLinkKinds, EachFormGivesItsAddressBack) {
+    for (const auto& kind : ModDown::kPrivateLinkKinds) {
+        for (const char* address : {"http://example.com/file.zip", "Ftp://host/f", "http://u"}) {
+            const std::u16string link = LinkOfKind(kind, U(address));
+            EXPECT_EQ(U8(kind.decode(link)), address) << U8(link);
+            // The prefix is compared without regard to case.
+            const std::u16string swapped = SwapCase(kind.prefix) + link.substr(kind.prefix.size());
+            for (const auto& form : {link, swapped}) {
+                EXPECT_EQ(PrivateAddress(form), address) << U8(form);
+                EXPECT_EQ(U8(ModDown::GetRealUrl(form)), address) << U8(form);
+            }
+        }
+    }
+}
+
+// Text after the closing marker is dropped with it where the form allows such text;
+// elsewhere the decoder takes the marker's length off the end, whatever stands there.
+TEST(PrivateLinkKinds, CloseAtEndTellsWhatTextAfterTheWrapperDoes) {
+    const std::u16string address = u"http://a/b";
+    for (const auto& kind : ModDown::kPrivateLinkKinds) {
+        std::u16string expected = address;
+        if (kind.closeAtEnd) {
+            expected.append(kind.close).append(u"tail");
+            expected.resize(expected.size() - kind.close.size());
+        }
+        const std::u16string link = LinkOfKind(kind, address, u"tail");
+        EXPECT_EQ(PrivateAddress(link), U8(expected)) << U8(link);
+    }
+}
+
+TEST(PrivateLinkAddress, PassesOnTheDecodersFailures) {
+    for (const char16_t* link : {u"thunder://QUFa", u"thunder://", u"Flashget://QUJD"}) {
+        EXPECT_EQ(ErrorNumberOf([&] { ModDown::PrivateLinkAddress(link); }), kErrInvalidCall)
+            << U8(link);
+    }
 }
 
 TEST(Decoders, FailOnShortTextsAndTakeThePayloadAfterTheFirstMark) {
@@ -86,10 +162,12 @@
                     ModDown::DecodeFlashGetUrl}) {
         EXPECT_EQ(ErrorNumberOf([&] { op(at32768); }), kErrOverflow);
     }
-    // GetRealUrl reaches the decoders only through a known prefix, whose mark is
-    // near the start, so it never overflows; a long link without a mark is unknown.
+    // GetRealUrl and PrivateLinkAddress reach the decoders only through a known
+    // prefix, whose mark is near the start, so they never overflow; a long link
+    // without a mark is unknown.
     EXPECT_EQ(ModDown::GetLinkKind(std::u16string(100000, u'a')), u"未知链接");
     EXPECT_EQ(U8(ModDown::GetRealUrl(at32768)), kNoUrl);
+    EXPECT_EQ(PrivateAddress(at32768), kNotPrivate);
 }
 
 TEST(GetLinkKind, NamesTheSchemeAsWritten) {
@@ -110,6 +188,11 @@
         {"迅雷://x", "迅雷"},
     };
     for (const auto& c : cases) EXPECT_EQ(U8(ModDown::GetLinkKind(U(c.link))), c.kind) << c.link;
+    // A private form's prefix is its scheme with the "://".
+    for (const auto& kind : ModDown::kPrivateLinkKinds) {
+        const std::u16string_view scheme = kind.prefix.substr(0, kind.prefix.size() - 3);
+        EXPECT_EQ(U8(ModDown::GetLinkKind(LinkOfKind(kind, u"http://a/b"))), U8(scheme));
+    }
 }
 
 TEST(Base64, EncodesTheAnsiBytesWithPadding) {
